The DrawQuads benchmark draws all its quads from one vertex buffer. Its per-quad cost therefore describes the best case, where the stream binding stays the same from one call to the next. Code that draws from several buffers changes that binding between calls, and the benchmark gives no figure for it.

Add a benchmark that draws the same 10,000 quads while switching between two vertex buffers on every call, at 1 and 100 quads a call. It should report the cost of one switch, measured against single-buffer frames of the same run. The existing DrawQuads benchmark should keep its name, arguments and counters.

Today `Frame` passes `&m_Quads` to every `DrawQuads` call, and `m_Quads` is the scene's single vertex buffer. `C3DManager` mirrors the states it sets and skips repeated requests, so after the first call of a run the stream request is probably skipped in every later one. The `ns_per_quad` figure therefore describes quads whose buffer never changes.

The header comment already sets a skipped request against one that reaches the device, but that comparison covers the request by itself. A changed binding probably costs more once a draw follows it, because the backend then has to set up its vertex input again. Only a draw shows that part, so the new figure has to come from whole frames with real `DrawQuads` calls in them.

The scene needs a second buffer with the same contents. `Start` already builds the `vertices` array once, so I can create and fill both buffers from it in a short loop. Identical contents matter: both kinds of frame then produce the same triangles at the same positions, and the choice of buffer is the intended difference between them. The second buffer holds 40,000 vertices, like the first, and it is a member declared beside `m_Quads`, after the manager, so it is destroyed before the manager just as `m_Quads` is.

The choice of baseline decides how useful the result is. I could time alternating frames against an empty frame and leave the reader to subtract the `ns_per_quad` of `BM_DrawQuads`. That would compare two separate runs, and drift between them could hide a small difference. The present loop already solves this by timing its baseline between the measured frames, so I keep that scheme and use a single-buffer frame with the same `perCall` as the baseline. Clear, present, finish and the quads themselves then cancel out as far as they cost the same in both frames.

The order of the buffers needs care, because the binding survives from one frame to the next. Suppose the alternating frame starts with `m_Quads`. With 100 calls it makes 99 changes and ends on the other buffer, and the baseline frame after it then has to change back once. The difference would contain 98 switches while the divisor says 100. If the alternating frame starts with `m_OtherQuads` instead, its first call is already a change, its hundredth call uses `m_Quads`, and the baseline frame has no change at all. The difference is then exactly 100 switches.

This works only for an even number of calls. A `perCall` of 1 gives 10,000 calls and a `perCall` of 100 gives 100, so both are fine. A `perCall` of 10,000 gives a single call: the alternating frame would make one change, the baseline would make one change back, and the difference would say nothing about a switch. I therefore register the new benchmark with 1 and 100 only, and state the condition in a comment on the function.

As a concrete case, take `perCall` equal to 100. Under the present lines the calls start at vertices 0, 400, 800 and so on up to 39,600, all from `m_Quads`. In the new alternating frame the start vertices are the same, but the call at 0 reads `m_OtherQuads`, the call at 400 reads `m_Quads`, and the call at 39,600 reads `m_Quads` again. If such a frame took 150,000 ns on average and the single-buffer frame 120,000 ns, `ns_per_switch` would be 300. These two times are only an illustration of the arithmetic.

Inside the loop I select the buffer with a boolean that flips after each call. Deriving it from `done / perCall` would put a division into every call of the frame being timed. With `alternate` false the boolean stays false, so `BM_DrawQuads` still passes `&m_Quads` each time, at the price of a trivial test per call. `Frame` gets no default for the new parameter, since its calls all sit in one timing function and an explicit value reads better there.

Copying the timing loop into a second benchmark would leave two places to keep in step, so I move it into `TimeFrames`. It takes the measured frame's `perCall` and `alternate`, and the baseline's own `perCall`, where 0 still means an empty frame. It warms both kinds of frame first, which also draws from the second buffer before anything is timed. It returns the mean nanoseconds of each kind, and each benchmark derives its own counters from them.

For `BM_DrawQuads` the figures keep their meaning. It measures the same frames against the same empty frame, and `ns_frame`, `ns_empty_frame` and `ns_per_quad` keep their names. The one arithmetic difference is that the division by the number of frames now happens before the subtraction, which can matter only in the last digits of a double. The arguments 1, 100 and 10,000 are untouched.

One small bias remains. The second clock interval starts before `state.PauseTiming()`, so the cost of that call counts towards the baseline. It lowers `ns_per_switch` slightly, and at 100 calls a frame it is divided by 100. Moving the clock read would also shift `ns_empty_frame` in the existing benchmark, so I leave it as it is. On a noisy machine a cheap switch could even come out slightly negative, which is an honest result for a difference of two measurements.

No assertion can sensibly pin a time, so the check is structural. A run should list the new benchmark at 1 and 100 with `ns_frame`, `ns_one_buffer_frame` and `ns_per_switch`, and `BM_DrawQuads` at its three arguments with its three counters. Where there is no OpenGL device, the new benchmark should skip with the same error text as the others. The comments on the scene and at the top also have to change, because the scene now holds two buffers and the empty frame is no longer the only baseline.

@@ -4,6 +4,9 @@
 // frame draws the same 10,000 small quads, in calls of that size, and is finished before
 // the next. The baseline is an empty frame timed between the measured ones of the same run,
 // so the frame's own cost (clear, present, finish) drops out of ns_per_quad.
+// BM_SwitchQuadBuffer draws the same quads with every call changing between two vertex
+// buffers of the same contents. Its baseline is the frame that draws them from one buffer,
+// so what is left, ns_per_switch, is the cost of the change each call brings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +29,14 @@
 constexpr uint32_t c_QuadFvf = GFVF_XYZRHW | GFVF_DIFFUSE;
 constexpr int32_t c_MaxQuads = 10000;
 
-// One manager on the OpenGL device with a buffer of c_MaxQuads small quads.
+// One manager on the OpenGL device with two buffers of the same c_MaxQuads small quads.
 struct TBenchScene
 {
     std::unique_ptr<CGfxWindow> m_Window = CGfxWindow::CreateHeadless(256, 256);
     CGlGfxDevice* m_Gl = nullptr;
     C3DManager m_Manager;
     TVertexBuffer m_Quads;
+    TVertexBuffer m_OtherQuads;
 
     bool Start()
     {
@@ -50,9 +54,12 @@
             vertices.push_back({x, y + 2, 0.5f, 1, 0xff808080});
             vertices.push_back({x + 2, y + 2, 0.5f, 1, 0xff808080});
         }
-        m_Manager.CreateVertexBuffer(&m_Quads, TVertexBuffer::bufStatic, c_QuadFvf, sizeof(TQuadVertex),
-                                     int32_t(vertices.size()));
-        m_Manager.FillVertexBuffer(&m_Quads, vertices.data(), int32_t(vertices.size()), 0);
+        for (TVertexBuffer* buffer : {&m_Quads, &m_OtherQuads})
+        {
+            m_Manager.CreateVertexBuffer(buffer, TVertexBuffer::bufStatic, c_QuadFvf, sizeof(TQuadVertex),
+                                         int32_t(vertices.size()));
+            m_Manager.FillVertexBuffer(buffer, vertices.data(), int32_t(vertices.size()), 0);
+        }
         CGfxDevice& device = *m_Manager.GetDevice();
         device.SetRenderState(grsLighting, 0);
         device.SetRenderState(grsZEnable, 0);
@@ -61,15 +68,21 @@
         return true;
     }
 
-    // c_MaxQuads quads in calls of `perCall`; none for 0.
-    void Frame(int32_t perCall)
+    // c_MaxQuads quads in calls of `perCall`; none for 0. With `alternate` the calls take
+    // the two buffers in turn, m_OtherQuads first: an even number of calls ends on m_Quads,
+    // so a frame from m_Quads alone that follows has no change of buffer in it.
+    void Frame(int32_t perCall, bool alternate)
     {
         CGfxDevice& device = *m_Manager.GetDevice();
         CGfxDeviceLock lock(device);
         device.Clear(GCLEAR_TARGET, 0xff000000, 1.0f, 0);
         device.BeginScene();
+        bool other = alternate;
         for (int32_t done = 0; perCall > 0 && done < c_MaxQuads; done += perCall)
-            m_Manager.DrawQuads(&m_Quads, perCall, 4 * done);
+        {
+            m_Manager.DrawQuads(other ? &m_OtherQuads : &m_Quads, perCall, 4 * done);
+            other = alternate && !other;
+        }
         device.EndScene();
         device.Present();
         m_Gl->Finish();
@@ -102,36 +115,66 @@
     }
 }
 
+// Mean nanoseconds of one frame of each kind.
+struct TFrameTimes
+{
+    double m_Measured, m_Baseline;
+};
+
+// Times the frame of `perCall` and `alternate` and, after each one with the benchmark's
+// timer paused, a baseline frame of `baselinePerCall` from one buffer.
+TFrameTimes TimeFrames(benchmark::State& state, TBenchScene& scene, int32_t perCall, bool alternate,
+                       int32_t baselinePerCall)
+{
+    scene.Frame(perCall, alternate);  // warm: index buffer, programs
+    scene.Frame(baselinePerCall, false);
+    using TClock = std::chrono::steady_clock;
+    double measured = 0, baseline = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = TClock::now();
+        scene.Frame(perCall, alternate);
+        const auto t1 = TClock::now();
+        state.PauseTiming();
+        scene.Frame(baselinePerCall, false);
+        const auto t2 = TClock::now();
+        state.ResumeTiming();
+        measured += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        baseline += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    const double frames = double(state.iterations());
+    return {measured / frames, baseline / frames};
+}
+
 void BM_DrawQuads(benchmark::State& state)
 {
     const int32_t perCall = int32_t(state.range(0));
     TBenchScene scene;
     if (!scene.Start())
         return state.SkipWithError("no OpenGL device");
-    scene.Frame(perCall);  // warm: index buffer, programs
-    scene.Frame(0);
-    using TClock = std::chrono::steady_clock;
-    double measured = 0, baseline = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = TClock::now();
-        scene.Frame(perCall);
-        const auto t1 = TClock::now();
-        state.PauseTiming();
-        scene.Frame(0);
-        const auto t2 = TClock::now();
-        state.ResumeTiming();
-        measured += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baseline += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    const double frames = double(state.iterations());
-    state.counters["ns_frame"] = measured / frames;
-    state.counters["ns_empty_frame"] = baseline / frames;
-    state.counters["ns_per_quad"] = (measured - baseline) / frames / double(c_MaxQuads);
+    const TFrameTimes times = TimeFrames(state, scene, perCall, false, 0);
+    state.counters["ns_frame"] = times.m_Measured;
+    state.counters["ns_empty_frame"] = times.m_Baseline;
+    state.counters["ns_per_quad"] = (times.m_Measured - times.m_Baseline) / double(c_MaxQuads);
+}
+
+// For a `perCall` that makes an even number of calls: each call of the measured frame then
+// changes the buffer and no call of the baseline does (see TBenchScene::Frame).
+void BM_SwitchQuadBuffer(benchmark::State& state)
+{
+    const int32_t perCall = int32_t(state.range(0));
+    TBenchScene scene;
+    if (!scene.Start())
+        return state.SkipWithError("no OpenGL device");
+    const TFrameTimes times = TimeFrames(state, scene, perCall, true, perCall);
+    state.counters["ns_frame"] = times.m_Measured;
+    state.counters["ns_one_buffer_frame"] = times.m_Baseline;
+    state.counters["ns_per_switch"] = (times.m_Measured - times.m_Baseline) / double(c_MaxQuads / perCall);
 }
 }  // namespace
 
 BENCHMARK(BM_MirrorSkippedRequest);
 BENCHMARK(BM_MirrorForwardedRequest);
 BENCHMARK(BM_DrawQuads)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchQuadBuffer)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
